When LoadPanel refuses a panel because of a fault in its resource, the error code for a faulty control is guessed from the wording of the message. The fault is also found only after part of the panel has been built, which then has to be torn down and has used up a handle. Please make such a load fail before anything of the panel exists, with a code that belongs to the fault itself. Message texts must stay as they are. LoadPanelError should also give a reason when LoadPanel is called before the user interface is initialised, instead of keeping the previous text.

LoadPanel mixes two jobs today. It checks some things early: the parent handle, the resource file, the panel id and the panel's own callback name. It then pushes an entry into gPanels, creates the PanelWidget and starts calling BuildControl, and only there does it learn whether each control's kind exists and whether its callback is registered. The grow key is checked later still, inside SetUpResizing, when every control has already been built.

The weakest point is how the error code is chosen. BuildControl returns only false and a string, so LoadPanel searches that string for the word "callback" and answers UiErrCallback if it is there, otherwise UiErrSyntax. The comment beside it even warns that a rewording must keep the word. A message meant for a person has become part of the control flow, and nothing in the compiler protects it.

The guess can also be wrong as it stands. Take a control on line 12 whose kind is written callbackbox. BuildControl produces "line 12: unknown control kind 'callbackbox'", the search finds "callback" inside the quoted kind, and LoadPanel returns UiErrCallback, which is -8. The right answer is UiErrSyntax, -7. The resource parser probably refuses such a word before it gets this far, so I see this as a trap in the code more than a fault that users meet.

The second problem is the half-built panel. Suppose the table has three entries and a panel's fifth control names an unregistered callback. The load takes handle 3, builds four controls, fails on the fifth and calls DestroyPanel. The slot stays used, so the next good load gets handle 4. The work is wasted, and DestroyPanel has to cope with controls that were never built, as its comment says.

The smallest fix would be to let BuildControl return a UiError instead of a bool. That removes the string search but keeps the late discovery and both DestroyPanel calls in LoadPanel. Everything BuildControl and SetUpResizing can object to depends on the resource, the kind table and the registered names, and none of it needs a widget. So I prefer to do all the checking first and make the building steps unable to fail.

I will gather the result of the checks in a small PanelPlan: the translated ResourcePanel, the panel callback, one kind and one callback per control in resource order, and the index of the control that grow names. PlanPanel fills it or returns the error. LoadPanel then copies the kind and callback into each Control where it already copies the id and definition, and BuildControl simply reads c.kind.

Finding the resource becomes its own step, LookUpPanel, which keeps the present caching: a file that parses is entered in gResourceCache, one that does not is read again at the next attempt. The translated copy is still made per load, because the cached file is kept as written and each panel takes the language in force when it is loaded.

The order of the checks matters when a panel has more than one fault, since only the first is reported. Today that is the panel callback, then the controls in resource order with the kind before the callback, then grow. PlanPanel goes through them in the same order, so the same resource yields the same message. The texts are assembled from the same pieces: the path, ": line ", the number and the complaint.

The grow check needs care, because it currently tests whether the named control has a holder, and at planning time there is none. BuildControl leaves the holder null exactly when the kind has KindNoWidget, so testing that flag is equivalent. If two controls share the name, the present loop ends with the last one, and I keep that. A child panel's grow key is ignored today because SetUpResizing runs only for windows, so the plan does not look at it for a child either.

The setting gAllowUnregistered has to keep its meaning for both tables: an unknown name then gives a null callback and no error. The same rule is now written out twice, once in LoadPanel for the panel and once in BuildControl for controls. A short template, FindCallback, can serve gPanelCallbacks and gCtrlCallbacks alike, leaving each caller to word its own message.

Setting gLoadError, sometimes calling qWarning and returning a code is repeated at each failure, so I will put it into two helpers. FailLoad records the text and returns the code, and FailResource does the same and warns as well. The distinction is deliberate: a missing parent or an unknown panel id is recorded without a warning today, and that should not change.

One exit records nothing at all: without a qApp, LoadPanel returns UiErrNotInitialised and leaves gLoadError as it was. LoadPanelError is documented as the reason for the last failure, so after an early call it gives either an empty text or the reason for some older one. This exit will go through FailLoad with a short text of its own. The code it returns stays the same.

For callers, a good load behaves as before. ZAN_R2Q passes LoadPanelError to a message box, and for resource faults that box shows the same words. The difference a caller could notice is in the handle numbers: in the example above, the next good load now gets handle 3. No caller ever received that number from the refused load, so the promise that a handle is not given out twice still holds. The comments on DestroyPanel and at the head of LoadPanel describe the clean-up of incomplete panels and have to be corrected.

A test should load a panel whose last control names an unregistered callback and expect UiErrCallback with the full message, then load a good panel and check that its handle directly follows the last one given out. A grow key naming no control, and one naming a timer control, should both give UiErrSyntax with the text "grow names no control of the panel". With gAllowUnregistered set, the first panel should load and its control should have a null callback. Calling LoadPanel without an application object should leave a text in LoadPanelError that is not empty.

@@ -195,6 +195,19 @@
 bool gInitDone = false;
 // Why the last LoadPanel failed, for LoadPanelError; a successful load empties it.
 std::string gLoadError;
+
+// Records why a load fails and returns the code for it, so a code and its text are always given
+// together.
+int FailLoad(int code, const std::string& text) {
+    gLoadError = text;
+    return code;
+}
+
+// The same for a fault in the resource file, which is written out as a warning too.
+int FailResource(int code, const std::string& text) {
+    qWarning("%s", text.c_str());
+    return FailLoad(code, text);
+}
 
 void OnTimer(int panel, int control) {
     Fire(panel, control, EventTimerTick);
@@ -295,33 +308,89 @@
     c.kind->setDefault(c);
 }
 
+// What a panel is built from, worked out and checked before anything of the panel exists. The
+// entries of kinds and callbacks stand in the order of def.controls.
+struct PanelPlan {
+    ResourcePanel def;  // with its texts translated
+    PanelCallback callback = nullptr;
+    std::vector<const ControlKind*> kinds;
+    std::vector<CtrlCallback> callbacks;
+    int grow = -1;  // index of the control that takes a window's extra size, -1 for none
+};
+
+// Looks up a callback by the name a resource uses for it. A name that nobody registered gives a
+// null callback, and the answer false unless such names are allowed.
+template <typename Table, typename Callback>
+bool FindCallback(const Table& table, const std::string& name, Callback& callback) {
+    auto it = table.find(name);
+    callback = it == table.end() ? nullptr : it->second;
+    return it != table.end() || gAllowUnregistered;
+}
+
+// Finds a panel in a resource file, reading the file unless an earlier load has done so. Returns
+// 0 with def pointing into the cache, or the error code.
+int LookUpPanel(const std::string& path, int panelId, const ResourcePanel*& def) {
+    auto it = gResourceCache.find(path);
+    if (it == gResourceCache.end()) {
+        ResourceFile rf;
+        std::string error;
+        if (int r = ParseResourceFile(path, rf, error); r != 0) return FailResource(r, error);
+        it = gResourceCache.emplace(path, std::move(rf)).first;
+    }
+    def = it->second.FindPanel(panelId);
+    if (def) return 0;
+    return FailLoad(UiErrNoSuchPanel, path + ": no panel with id " + std::to_string(panelId));
+}
+
+// Checks all that a panel's resource names (kinds, callbacks, the control that grows) and notes
+// what was found in plan. The first fault in resource order is the one reported. Returns 0 or the
+// error code.
+int PlanPanel(const std::string& path, const ResourcePanel& source, bool child, PanelPlan& plan) {
+    // The file is kept as written; each panel loaded takes the texts of the language of now.
+    plan.def = source;
+    TranslateResourcePanel(plan.def);
+    const ResourcePanel& def = plan.def;
+    auto at = [&path](auto line) { return path + ": line " + std::to_string(line) + ": "; };
+    if (const std::string* cb = def.Find("callback");
+        cb && !FindCallback(gPanelCallbacks, *cb, plan.callback))
+        return FailResource(UiErrCallback,
+                            at(def.line) + "panel callback '" + *cb + "' is not registered");
+    for (const auto& d : def.controls) {
+        const ControlKind* kind = FindKind(d.kind);
+        if (!kind)
+            return FailResource(UiErrSyntax,
+                                at(d.line) + "unknown control kind '" + d.kind + "'");
+        CtrlCallback callback = nullptr;
+        if (const std::string* cb = d.Find("callback");
+            cb && !FindCallback(gCtrlCallbacks, *cb, callback))
+            return FailResource(UiErrCallback,
+                                at(d.line) + "callback '" + *cb + "' is not registered");
+        plan.kinds.push_back(kind);
+        plan.callbacks.push_back(callback);
+    }
+    // Only a window of its own is resizable, so the key means nothing in a child panel.
+    const std::string* grow = def.Find("grow");
+    if (child || !grow || grow->empty()) return 0;
+    for (size_t i = 0; i < def.controls.size(); ++i)
+        if (def.controls[i].name == *grow) plan.grow = static_cast<int>(i);
+    // A control without a widget cannot grow either and is refused like an unknown name.
+    if (plan.grow < 0 || (plan.kinds[static_cast<size_t>(plan.grow)]->flags & KindNoWidget))
+        return FailResource(UiErrSyntax, at(def.line) + "grow names no control of the panel");
+    return 0;
+}
+
 // Builds one control inside its panel: the kind's body in a holder with its label, placed and
-// sized as the resource says. Returns false when a callback it names is not registered.
-bool BuildControl(Panel& p, Control& c, std::string& error) {
+// sized as the resource says. LoadPanel has put the kind and the callback into c already, from
+// the checked plan, so nothing can fail here.
+void BuildControl(Panel& p, Control& c) {
     const ResourceControl& d = c.def;
-    const ControlKind* kind = FindKind(d.kind);
-    if (!kind) {
-        error = "line " + std::to_string(d.line) + ": unknown control kind '" + d.kind + "'";
-        return false;
-    }
-    c.kind = kind;
+    const ControlKind* kind = c.kind;
     c.panel = p.handle;
-    if (const std::string* cb = d.Find("callback")) {
-        auto it = gCtrlCallbacks.find(*cb);
-        if (it == gCtrlCallbacks.end() && gAllowUnregistered) {
-            c.callback = nullptr;
-        } else if (it == gCtrlCallbacks.end()) {
-            error = "line " + std::to_string(d.line) + ": callback '" + *cb + "' is not registered";
-            return false;
-        } else {
-            c.callback = it->second;
-        }
-    }
     // A control without a widget, such as one that only carries a timer, gets no holder, body or
     // label. Code that walks over the controls must therefore test these for null.
     if (kind->flags & KindNoWidget) {
         kind->build(c, nullptr);
-        return true;
+        return;
     }
     const int top = p.widget->titleHeight();
     std::string labelText = KeyText(d, "label");
@@ -373,7 +442,6 @@
     // clicks.
     if (kind->flags & KindDecoration) holder->lower();
     if (KeyInt(d, "visible", 1)) holder->show();  // visible=0 starts hidden
-    return true;
 }
 
 // Whether a control can take the focus from the keyboard now.
@@ -587,23 +655,11 @@
     }
 }
 
-// Makes a loaded window resizable. The control that grow names takes the extra size, the
-// others follow it by where they stand: right of it they move right, below it they move down,
-// across its whole width or height they stretch. The smallest size is the resource's when a
-// control grows, and otherwise what the controls need with a margin.
-bool SetUpResizing(Panel& p, int width, int height, std::string& error) {
-    // The panel's keys are put into a control's structure because the Key functions read from one.
-    ResourceControl pk;
-    pk.keys = p.def.keys;
-    const std::string grow = KeyText(pk, "grow");
-    Control* g = nullptr;
-    for (auto& c : p.controls)
-        if (!grow.empty() && c.def.name == grow) g = &c;
-    // A control without a widget cannot grow either and is refused like an unknown name.
-    if (!grow.empty() && (!g || !g->holder)) {
-        error = "line " + std::to_string(p.def.line) + ": grow names no control of the panel";
-        return false;
-    }
+// Makes a loaded window resizable. The control g, the one the resource's grow key names, takes
+// the extra size, the others follow it by where they stand: right of it they move right, below it
+// they move down, across its whole width or height they stretch. The smallest size is the
+// resource's when a control grows, and otherwise (g is null) what the controls need with a margin.
+void SetUpResizing(Panel& p, Control* g, int width, int height) {
     QSize least(width, height);
     if (g) {
         constexpr int tol = 12;  // pixels: what counts as standing at an edge
@@ -648,11 +704,10 @@
     // Set after the first resize, when the laid out size is already recorded, so that bringing the
     // window to its initial size does not shift the controls.
     p.widget->onResize = [handle] { FollowWindowSize(handle); };
-    return true;
-}
-
-// Takes a panel down together with its child panels. LoadPanel also uses it to clear away a panel
-// that could not be completed, so it must cope with controls that were not built yet.
+}
+
+// Takes a panel down together with its child panels. LoadPanel checks a resource before it enters
+// the panel in the table, so no panel that could not be completed comes here.
 void DestroyPanel(int handle) {
     Panel* p = FindPanel(handle);
     if (!p) return;
@@ -723,58 +778,28 @@
 // --- Panels -----------------------------------------------------------------------------------
 
 int LoadPanel(int parent, std::string_view file, int panelId) {
-    // Loads one panel and returns its handle, or a negative-style error code from the UiErr set or
-    // the parser, with the reason in gLoadError for failures found in the resource. The checks
-    // that need no panel come first; once the table has an entry, a failure has to go through
-    // DestroyPanel. The panel stays hidden until DisplayPanel.
-    if (!qApp) return UiErrNotInitialised;
+    // Loads one panel and returns its handle, or an error code from the UiErr set or the parser,
+    // with the reason in gLoadError. Everything that can fail comes before the table gets its
+    // entry, so a load that is refused leaves no panel behind and uses up no handle. The panel
+    // stays hidden until DisplayPanel.
+    if (!qApp) return FailLoad(UiErrNotInitialised, "the user interface is not initialised");
     EnsureInit();
-    Panel* parentPanel = nullptr;
-    if (parent != 0 && !(parentPanel = FindPanel(parent))) {
-        gLoadError = "no parent panel " + std::to_string(parent);
-        return UiErrBadPanel;
-    }
-    std::string path = ResourcePath(file);
-    auto it = gResourceCache.find(path);
-    if (it == gResourceCache.end()) {
-        ResourceFile rf;
-        std::string error;
-        int r = ParseResourceFile(path, rf, error);
-        if (r != 0) {
-            gLoadError = error;
-            qWarning("%s", error.c_str());
-            return r;
-        }
-        it = gResourceCache.emplace(path, std::move(rf)).first;
-    }
-    const ResourcePanel* def = it->second.FindPanel(panelId);
-    if (!def) {
-        gLoadError = path + ": no panel with id " + std::to_string(panelId);
-        return UiErrNoSuchPanel;
-    }
-    // The file is kept as written; each panel loaded takes the texts of the language of now.
-    ResourcePanel translated = *def;
-    TranslateResourcePanel(translated);
-    def = &translated;
-    PanelCallback pcb = nullptr;
-    if (const std::string* cb = def->Find("callback")) {
-        auto found = gPanelCallbacks.find(*cb);
-        if (found != gPanelCallbacks.end()) {
-            pcb = found->second;
-        } else if (!gAllowUnregistered) {
-            gLoadError = path + ": line " + std::to_string(def->line) + ": panel callback '" + *cb +
-                         "' is not registered";
-            qWarning("%s", gLoadError.c_str());
-            return UiErrCallback;
-        }
-    }
+    Panel* parentPanel = FindPanel(parent);
+    if (parent != 0 && !parentPanel)
+        return FailLoad(UiErrBadPanel, "no parent panel " + std::to_string(parent));
+    const std::string path = ResourcePath(file);
+    const ResourcePanel* source = nullptr;
+    if (int r = LookUpPanel(path, panelId, source); r != 0) return r;
+    PanelPlan plan;
+    if (int r = PlanPanel(path, *source, parentPanel != nullptr, plan); r != 0) return r;
+    const ResourcePanel* def = &plan.def;
     int handle = static_cast<int>(gPanels.size());
     gPanels.push_back(std::make_unique<Panel>());
     Panel& p = *gPanels.back();
     p.handle = handle;
     p.parent = parent;
     p.def = *def;
-    p.callback = pcb;
+    p.callback = plan.callback;
     ResourceControl pk;
     pk.keys = def->keys;
     bool child = parentPanel != nullptr;
@@ -811,29 +836,16 @@
     for (size_t i = 0; i < def->controls.size(); ++i) {
         p.controls[i].id = def->controls[i].id;
         p.controls[i].def = def->controls[i];
+        p.controls[i].kind = plan.kinds[i];
+        p.controls[i].callback = plan.callbacks[i];
         p.byId[def->controls[i].id] = static_cast<int>(i);
     }
-    for (auto& c : p.controls) {
-        std::string error;
-        if (!BuildControl(p, c, error)) {
-            gLoadError = path + ": " + error;
-            qWarning("%s", gLoadError.c_str());
-            DestroyPanel(handle);
-            // The code is chosen by the wording of BuildControl's message, so a rewording there
-            // must keep the word "callback" in the message for an unregistered one.
-            return error.find("callback") != std::string::npos ? UiErrCallback : UiErrSyntax;
-        }
-    }
+    for (auto& c : p.controls) BuildControl(p, c);
     // Only a window of its own follows a change of size; the controls of a child panel stay where
     // the resource puts them.
     if (!child) {
-        std::string error;
-        if (!SetUpResizing(p, w, h, error)) {
-            gLoadError = path + ": " + error;
-            qWarning("%s", gLoadError.c_str());
-            DestroyPanel(handle);
-            return UiErrSyntax;
-        }
+        Control* grow = plan.grow < 0 ? nullptr : &p.controls[static_cast<size_t>(plan.grow)];
+        SetUpResizing(p, grow, w, h);
     }
     // Needs the controls built and in place, as the order is worked out from their geometry.
     SetOrder(p);
